The image codec tests draw every sample at 5x3, so a mistake tied to an image's width, height or row length can go unnoticed. Please cover other sizes too: row lengths that need different padding, a single row, a single column, a full 8x8 block and sides above 255. PNG, TIFF, BMP and GIF should round-trip at each size, as should a plain colour through JPEG. Try the same sizes on image values, the clipboard, and the GUI's resize and flip helpers. Encoding should be refused when one pixel is missing. Pixel comparisons should also fail when the pixel counts differ.

The test data comes from `sample`, which pushes exactly 15 words and is described as a 5x3 image. Its callers pass 5 and 3 alongside it: the clipboard test pushes that size, and so do the argument checks of the encoder. The codecs are therefore tried on a variety of formats, but on hardly any variety of geometry.

Geometry is where an image codec tends to go wrong. BMP pads each row to a multiple of four bytes, so at three bytes per pixel a width of 5 gives 15 bytes and one byte of padding. A writer and a reader that disagree about padding of two or three bytes can still agree at that one width. Sides that fit in one byte hide an error in the high byte of a stored size, and a picture of several rows and columns says nothing about the case of a single one.

I want one list of sizes that the round trips, the value tests, the clipboard test and the GUI helpers all share. The widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which leave remainders of 3, 2, 1 and 0. Then 8x8 is a full JPEG block, 1x15 and 15x1 are the degenerate cases, and 301x2 and 2x301 have a side that needs more than one byte.

I choose 301 rather than 300 deliberately. The sample is to repeat its 15 colours, and 300 is a multiple of 15, so both rows of a 300x2 image would be identical and a swapped pair of rows would pass. With 301 the second row starts one colour further on. None of the listed sizes with several rows has a width that is a multiple of 15.

Repeating the 15 colours is better than extending the formula to more pixels. The formula multiplies the index by 17 for red, so past 15 it would overflow the channel. More important, GIF has a palette, and a picture of 602 different colours would be reduced, which makes an exact comparison meaningless. Every size on the list has at least 15 pixels, so each one uses the same small set of colours that the 5x3 picture has.

`sample` gets an optional size that defaults to 5x3, so existing calls such as `sample(false)` still mean what they mean today. For 5x3 the index never reaches 15, so the words are unchanged: index 4 is 0xFF44CB1C both before and after. The transparent pixel stays at index 3 and the half-transparent one at index 7. For 8x8 they recur every 15 pixels, so index 18 is 0x00000000 and index 22 is 0x80102030.

`max_difference` needs attention before it is used on many sizes. It loops over `a.size()` and indexes `b` with the same index. If `a` has 15 words and `b` has 12, it reads past the end of `b`. If `b` has 20 and the first 15 agree, it returns 0 and the five surplus pixels are never noticed. I make it return 256 when the counts differ, which no channel difference can reach, so any sensible tolerance rejects it.

The codec round trip runs PNG, TIFF, BMP and GIF over the list and expects a difference of exactly 0. BMP takes the opaque sample because the encoder drops its alpha. GIF keeps only one bit of transparency with a threshold of 128, so 0x80102030 is expected back as 0xFF102030, while the fully transparent pixel stays as it is. The expected pixels are adjusted for GIF before the comparison.

JPEG cannot share that check. Its error depends on how the colours fall into blocks, and I do not want to assert a bound for the patterned sample at sizes where nothing establishes one. A picture filled with a single colour avoids the question, since compression has almost nothing to lose there. I use 0xFF336699 with an allowance of 64, which is generous but still useful: exchanging red and blue gives a difference of 102, and filling an edge with black gives 153 in the blue channel.

The encoder's refusal is currently checked with three pixels for a 5x3 picture, which is far too few. A check that confused a row with the whole picture, for example, could still refuse three pixels. Removing one pixel from each size puts the check at the boundary, so 14 words for 5x3 must also give no bytes. I also add the mirror of the existing empty case, a width of 3 with a height of 0, because the header promises that an image of no pixels encodes as no bytes.

On the value side, small helpers push a pixel array as an `image!` and read all its pixels back with `get_pixel`. Encoding to PNG and TIFF and decoding with `decode_source` must then return the same width, height and words. Comparing the size separately matters: a 1x15 image mistaken for 15x1 holds the same 15 words in the same order, so the pixels alone would not reveal it. The encoded binary is pushed on the argument stack before decoding, which keeps it alive if anything collects.

The clipboard test becomes a loop over the list, with its existing checks kept for each size. The 5x3 case is still the first entry, and the in-process backend replaces its content on every write. I add comparisons of width and height there, because they give a clearer failure than two long molded texts. The final `set_backend(nullptr)` stays after the loop.

For the GUI helpers, the expected results can be built from the source pixels. Doubling both sides by nearest neighbour turns each pixel into a two by two square, whether the scaler samples at pixel corners or centres, and scaling back to the first size must restore the original. The flip takes the rows from last to first, so a 15x1 image is its own flip, while a 1x15 image is fully reversed. Those two cases catch an implementation that confuses rows with columns.

Each loop traces its size as text, such as 301x2, and the round trips over several formats trace the format number as well, so a failure names its case. The largest picture is the doubled one at 2408 pixels, so the cost should be small. I leave the tolerances and checks that exist today as they are, and everything I add rests on what the codec and image headers promise.

@@ -33,14 +33,37 @@
 using Pixels = std::vector<uint32_t>;
 using Bytes = std::vector<uint8_t>;
 
-// A 5x3 image with distinct colours and, when asked, a transparent pixel and a half one.
-Pixels sample(bool with_alpha) {
+struct Shape {
+    int32_t width;
+    int32_t height;
+};
+
+// Rows of every remainder by four at three bytes a pixel (BMP pads them), a full 8x8 block,
+// a single column, a single row, and sides that need more than one byte.
+constexpr Shape shapes[] = {{5, 3}, {6, 3}, {7, 3}, {8, 8}, {1, 15}, {15, 1}, {301, 2}, {2, 301}};
+
+std::string size_text(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// An image (5x3 unless told otherwise) that repeats 15 distinct colours and, when asked, has a
+// transparent pixel and a half one among each 15.
+Pixels sample(bool with_alpha, Shape shape = {5, 3}) {
     Pixels p;
-    for (uint32_t i = 0; i < 15; ++i) p.push_back(0xFF000000u | (i * 17u << 16) | ((255 - i * 13u) << 8) | (i * 7u));
-    if (with_alpha) {
-        p[3] = 0x00000000;
-        p[7] = 0x80102030;
-    }
+    for (int32_t n = 0; n < shape.width * shape.height; ++n) {
+        const uint32_t i = uint32_t(n) % 15;
+        p.push_back(0xFF000000u | (i * 17u << 16) | ((255 - i * 13u) << 8) | (i * 7u));
+        if (with_alpha && i == 3) p.back() = 0x00000000;
+        if (with_alpha && i == 7) p.back() = 0x80102030;
+    }
+    return p;
+}
+
+// The pixels as an image! on the argument stack, and those of an image! copied out.
+Cell* push_pixels(const Pixels& in, const Shape& s) {
+    return image::push_from_memory(s.width, s.height, 0, reinterpret_cast<const uint8_t*>(in.data()));
+}
+Pixels pixels_of(const Cell* img) {
+    Pixels p;
+    for (int64_t i = 0; i < image::pixel_count(img); ++i) p.push_back(image::get_pixel(img, i));
     return p;
 }
 
@@ -50,8 +73,10 @@
     return d.bitmap;
 }
 
-// The largest difference of any channel between two pixel arrays.
+// The largest difference of any channel between two pixel arrays; 256, more than any channel
+// can differ, when they are not of one length.
 int max_difference(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) return 256;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 32; k += 8)
@@ -99,6 +124,41 @@
     }
 }
 
+TEST(ImageCodec, LosslessFormatsKeepEveryShape) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(size_text(s));
+        for (int32_t format : {codec::format::png, codec::format::tiff, codec::format::bmp, codec::format::gif}) {
+            SCOPED_TRACE(format);
+            Pixels in = sample(format != codec::format::bmp, s);
+            std::optional<Bytes> bytes = codec::encode(in, s.width, s.height, format);
+            ASSERT_TRUE(bytes);
+            codec::Bitmap out = decoded(*bytes);
+            EXPECT_EQ(out.width, s.width);
+            EXPECT_EQ(out.height, s.height);
+            if (format == codec::format::gif) {
+                // One bit of transparency: the half-transparent pixels become opaque.
+                for (uint32_t& w : in)
+                    if (w >> 24) w |= 0xFF000000u;
+            }
+            EXPECT_EQ(max_difference(in, out.pixels), 0);
+        }
+    }
+}
+
+// One colour all over, which JPEG brings back closely whatever the size.
+TEST(ImageCodec, JpegKeepsAPlainColourInEveryShape) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(size_text(s));
+        const Pixels in(size_t(s.width * s.height), 0xFF336699u);
+        std::optional<Bytes> bytes = codec::encode(in, s.width, s.height, codec::format::jpeg);
+        ASSERT_TRUE(bytes);
+        codec::Bitmap out = decoded(*bytes);
+        EXPECT_EQ(out.width, s.width);
+        EXPECT_EQ(out.height, s.height);
+        EXPECT_LE(max_difference(in, out.pixels), 64);
+    }
+}
+
 TEST(ImageCodec, GifReducesManyColoursToAPalette) {
     Pixels in(64 * 64);
     for (uint32_t i = 0; i < in.size(); ++i) in[i] = 0xFF000000u | (i * 2654435761u & 0xFFFFFF);
@@ -172,6 +232,12 @@
     EXPECT_EQ(codec::encode({}, 0, 3, codec::format::png), Bytes{});
     // Fewer pixels than the size asks for.
     EXPECT_FALSE(codec::encode(Pixels(3), 5, 3, codec::format::png));
+    for (const Shape& s : shapes) {
+        Pixels one_short = sample(false, s);
+        one_short.pop_back();
+        EXPECT_FALSE(codec::encode(one_short, s.width, s.height, codec::format::png)) << size_text(s);
+    }
+    EXPECT_EQ(codec::encode({}, 3, 0, codec::format::png), Bytes{});
 }
 
 // The value side ------------------------------------------------------------------------------
@@ -207,6 +273,24 @@
     EXPECT_EQ(image::get_pixel(&from_file, 4), in[4]);
     // A missing file, or one that holds no image, cannot be opened.
     EXPECT_EQ(raised([&] { image::decode_source(file); }), error::id::access_cannot_open);
+}
+
+TEST_F(ImageCodecTest, ValuesOfEveryShapeRoundTrip) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(size_text(s));
+        const Pixels in = sample(true, s);
+        Cell* img = push_pixels(in, s);
+        for (int32_t format : {codec::format::png, codec::format::tiff}) {
+            SCOPED_TRACE(format);
+            Cell encoded;
+            image::encode_value(img, &encoded, format);
+            ASSERT_TRUE(encoded.is(Type::binary));
+            Cell* back = image::decode_source(stack::push(&encoded));
+            EXPECT_EQ(image::width(back), s.width);
+            EXPECT_EQ(image::height(back), s.height);
+            EXPECT_EQ(pixels_of(back), in);
+        }
+    }
 }
 
 TEST_F(ImageCodecTest, ValueErrors) {
@@ -226,11 +310,17 @@
 }
 
 TEST_F(ImageCodecTest, ClipboardCarriesImagesAsPng) {
-    Pixels in = sample(true);
-    Cell* img = image::push_from_memory(5, 3, 0, reinterpret_cast<const uint8_t*>(in.data()));
-    EXPECT_EQ(mold(*clipboard::write(img)), "true");
-    EXPECT_EQ(clipboard::backend().get()->kind, clipboard::Content::Kind::image);
-    EXPECT_EQ(mold(*clipboard::read()), mold(*img));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(size_text(s));
+        Cell* img = push_pixels(sample(true, s), s);
+        EXPECT_EQ(mold(*clipboard::write(img)), "true");
+        EXPECT_EQ(clipboard::backend().get()->kind, clipboard::Content::Kind::image);
+        Cell back = *clipboard::read();
+        ASSERT_TRUE(back.is(Type::image));
+        EXPECT_EQ(image::width(&back), s.width);
+        EXPECT_EQ(image::height(&back), s.height);
+        EXPECT_EQ(mold(back), mold(*img));
+    }
     clipboard::set_backend(nullptr);
 }
 
@@ -309,4 +399,24 @@
     EXPECT_EQ(image::get_pixel(flipped, 3), 0xFF000002u);
 }
 
+TEST_F(ImageCodecTest, HelpersForTheGuiTakeEveryShape) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(size_text(s));
+        const Pixels in = sample(true, s);
+        Cell* img = push_pixels(in, s);
+        // Twice the size makes each pixel a two by two square; a flip takes the last row first.
+        Pixels doubled, flipped;
+        for (int32_t y = 0; y < 2 * s.height; ++y)
+            for (int32_t x = 0; x < 2 * s.width; ++x) doubled.push_back(in[size_t(y / 2 * s.width + x / 2)]);
+        for (int32_t y = s.height - 1; y >= 0; --y)
+            for (int32_t x = 0; x < s.width; ++x) flipped.push_back(in[size_t(y * s.width + x)]);
+        Cell* big = image::push_resized(img, 2 * s.width, 2 * s.height);
+        EXPECT_EQ(image::width(big), 2 * s.width);
+        EXPECT_EQ(image::height(big), 2 * s.height);
+        EXPECT_EQ(pixels_of(big), doubled);
+        EXPECT_EQ(pixels_of(image::push_resized(big, s.width, s.height)), in);
+        EXPECT_EQ(pixels_of(image::push_flip_vertical(img)), flipped);
+    }
+}
+
 }  // namespace image_codec_test
